In the headless shell, a fetch line whose address has no scheme, such as "assets/x.js" or "/api/list?page=2", is looked up exactly as written, so it matches no served origin and comes back as 404. A page in a real window fetches such addresses relative to its own address, so a headless session cannot replay what the page really asks for. Relative fetch addresses should resolve against the page that the "main" window currently shows, following navigations. Addresses with a scheme, and sessions without a "main" window, must keep today's behaviour.

The fetch handler does one thing to the address before serving it: it passes the url through PrivateHosts::to_view_url, which rewrites the host form of a private scheme and leaves anything else unchanged. A relative address is therefore handed to fetch as it came. The contract of Shell::fetch is to serve registered schemes and the built-in files and to answer 404 otherwise, so "assets/x.js" cannot succeed even when that file exists beside the page.

The cause is that the shell has no record of where a window is. HeadlessWindow holds a handle and a title, and navigate computes the target address, writes it out and hands it to the page-load hook, but does not keep it. Without that address there is no base to resolve against. The need therefore has two halves: remembering the page, and combining it with a relative address the way a browser does.

For the first half I add a page member to HeadlessWindow, next to the title and under the same windows_mutex_. navigate can be called from threads other than the loop's, so the address needs the lock that already guards the map. The member gets an empty default initializer, so existing aggregate initializations that give just a handle and a title still compile and mean what they did.

The moment of recording matters. navigate raises the page-load hook synchronously for both phases, and a hook may itself navigate again, for example to redirect. If I stored the target after the phase loop, the outer call would overwrite the address set by the inner one, and later fetches would resolve against a page that has already been left. So I store it right after the target is computed, before the navigate line is written. The has_window check just above has passed by then, which makes at(label) safe as long as windows are not removed while the shell runs, and that is probably the case here.

A fetch line carries an id and a request but no window, so I have to choose whose page counts. kDefaultWindow, "main", is the input side's existing default label, and using it keeps the protocol as it is. Adding a window key to fetch lines would be more general, but it would change the input format and its parser, which is more than this need justifies.

Another option would be to pass relative addresses through page_url, which already turns a name without a scheme into a built-in file. That is right for a configured start page but wrong for a fetch. Once the main window has moved to the web interface on a private scheme, "/api/list" must go to that scheme and not to the built-in origin. page_url also has no notion of the folder that the page sits in.

The order of the two rewrites is important as well. The recorded page may be in the host form, such as "http://app.localhost/...", because navigate stores what page_url returns and a URL with a scheme stays as it is. I resolve first and call to_view_url second, so a result that inherits the host form is still converted before it is served. The other order would leave the resolved address in a form that does not route by scheme.

Take a main window at "builtin://localhost/index.html" and a fetch of "assets/x.js?v=2". Today fetch receives "assets/x.js?v=2" and the answer is 404. With the change, the page's path "/index.html" is cut after its last slash, the address path is appended, and the query is carried over untouched. fetch then receives "builtin://localhost/assets/x.js?v=2", which is the address that a window would request.

A second example uses the page "http://app.localhost/chat/view?id=7#top", with app as a registered scheme, and a fetch of "../api/list". Today the text "../api/list" goes to fetch unchanged. With the change, the joined path is "/chat/../api/list", the dot segments collapse to "/api/list", and the resolved address is "http://app.localhost/api/list". to_view_url then makes it "app://localhost/api/list". The page's own query and fragment do not leak into the result.

The remaining relative forms follow the usual rules. An address starting with one slash replaces the whole path, one starting with two slashes keeps just the page's scheme, and one starting with "?" keeps the page's path and replaces its query. An address that is empty or consists of a fragment alone means the page itself, including its query. I leave the fragment out of every resolved address, because a browser does not send it with a request. If the page has no path at all, its path counts as "/", so that the join still has a slash after the host.

Dot segments need care at both ends of a path. A ".." at the root has nothing to remove and is dropped, so "/../x" becomes "/x". A path that ends in "." or ".." names a folder, so it keeps a trailing slash, and "/a/b/.." becomes "/a/". Empty segments, as in "/a//b", are kept, since they are significant in a URL. The collapsing applies to the path alone, so a query that contains "../" goes through as written.

Some inputs deliberately stay as they are. An address that already has a scheme is returned unchanged, including its fragment, so existing fetches of absolute URLs behave as before. I detect a scheme by a colon that comes before any slash, question mark or hash, so "/x?t=1:2" is still relative. A page such as "about:blank" has no host and folder to resolve against, so the address stays as given. The same holds when there is no "main" window: page_of returns an empty string, which is not a usable base. Some tests build the shell from an empty AppConfig, and their fetches therefore keep today's result.

Concurrency stays simple. page_of copies the address out under the lock, so resolving does not hold the mutex while strings are built or while the scheme handler runs. When two threads navigate the same window at once, the last one to store its target determines the base, and the lines on the output may interleave differently. I accept that, because their order on the output is not coordinated in navigate today either.

Tests should drive this through the input and output lines. One case should fetch a built-in file by its bare name from the start page and expect the file's body. Another should navigate the main window to a page in a subfolder of a registered scheme and check the url that the scheme handler receives for a sibling name, a rooted path, a "../" path and a lone query. A third should navigate again inside the page-load hook and confirm that the later page is the base. Finally, an absolute fetch, and a relative one in a session without a "main" window, should pin down that those cases are unaffected.

@@ -1,8 +1,10 @@
 #include "shell/headless_shell.h"
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <thread>
+#include <vector>
 
 #include "core/panic.h"
 #include "core/thread.h"
@@ -18,6 +20,69 @@
 
 bool is_blank(std::string_view line) { return line.find_first_not_of(" \t\r") == std::string_view::npos; }
 
+// Whether `address` starts with a scheme ("http://...", "about:blank").
+bool has_scheme(std::string_view address) {
+  const std::size_t end = address.find_first_of(":/?#");
+  return end != std::string_view::npos && end > 0 && address[end] == ':';
+}
+
+// `text` up to its first `mark`; all of it when there is none.
+std::string_view before(std::string_view text, char mark) { return text.substr(0, text.find(mark)); }
+
+// `path`, which starts with "/", with its "." and ".." segments worked out:
+// "/a/./b/../c" -> "/a/c", "/a/b/.." -> "/a/".
+std::string without_dot_segments(std::string_view path) {
+  std::vector<std::string_view> kept;
+  bool ends_in_dots = false;
+  while (!path.empty()) {
+    path.remove_prefix(1);  // the "/" before the segment
+    const std::string_view segment = before(path, '/');
+    path.remove_prefix(segment.size());
+    ends_in_dots = segment == "." || segment == "..";
+    if (!ends_in_dots) {
+      kept.push_back(segment);
+    } else if (segment == ".." && !kept.empty()) {
+      kept.pop_back();
+    }
+  }
+  std::string result;
+  for (std::string_view segment : kept) result.append("/").append(segment);
+  if (ends_in_dots) result.append("/");
+  return result;
+}
+
+// The address a page at `page` means by `address`, as a browser resolves it:
+// "x.js", "../x.js", "/x.js", "?q" and "//host/x.js" are relative to the page.
+// A fetch does not send the fragment, so a resolved address has none.
+// An address with a scheme stays as it is, and so does any address when the
+// page is not of the form "<scheme>://..." ("about:blank", no page at all).
+std::string resolve_address(std::string_view page, std::string_view address) {
+  const std::string_view scheme = before(page, ':');
+  if (has_scheme(address) || !page.substr(scheme.size()).starts_with("://")) return std::string(address);
+  page = before(page, '#');
+  address = before(address, '#');
+  if (address.empty()) return std::string(page);
+  if (address.starts_with("//")) return std::string(scheme) + ":" + std::string(address);
+
+  const std::size_t host_start = scheme.size() + 3;
+  const std::size_t host_end = std::min(page.find_first_of("/?", host_start), page.size());
+  std::string_view page_path = before(page.substr(host_end), '?');
+  if (page_path.empty()) page_path = "/";
+
+  const std::string_view address_path = before(address, '?');
+  const std::string_view query = address.substr(address_path.size());  // with its "?"
+  std::string path;
+  if (address_path.empty()) {
+    path = page_path;
+  } else if (address_path.starts_with('/')) {
+    path = address_path;
+  } else {
+    // In the folder of the page's own file.
+    path.append(page_path.substr(0, page_path.rfind('/') + 1)).append(address_path);
+  }
+  return std::string(page.substr(0, host_end)) + without_dot_segments(path) + std::string(query);
+}
+
 // Window handles the headless desktop gives out, in the order of the configuration.
 constexpr std::uint64_t kFirstWindowHandle = 0x10010;
 constexpr std::uint64_t kWindowHandleStep = 0x10;
@@ -25,6 +90,7 @@
 struct HeadlessWindow {
   std::uint64_t handle = 0;
   std::string title;
+  std::string page{};  // the address it was last navigated to
 };
 
 class HeadlessShell final : public Shell {
@@ -77,6 +143,11 @@
     if (!has_window(window)) return std::unexpected(no_window(window));
     const std::string label(window);
     const std::string target = page_url(url);
+    {
+      // Before the hook runs: it may navigate on, and the later page must stay.
+      std::lock_guard g(windows_mutex_);
+      windows_.at(label).page = target;
+    }
     writer_->write(navigate_line(label, target));
     // A headless page loads at once; the hook runs here, after each phase's line.
     for (PageLoadPhase phase : {PageLoadPhase::started, PageLoadPhase::finished}) {
@@ -122,6 +193,14 @@
 
  private:
   static std::string no_window(std::string_view window) { return "window \"" + std::string(window) + "\" not found"; }
+
+  // The address of the page the window shows; empty when there is no such window.
+  std::string page_of(std::string_view window) const {
+    std::lock_guard g(windows_mutex_);
+    auto found = windows_.find(window);
+    if (found == windows_.end()) return {};
+    return found->second.page;
+  }
 
   int fail_start(const std::string& message) {
     writer_->write(error_line(std::nullopt, message));
@@ -192,6 +271,9 @@
   }
 
   void handle(FetchLine& fetch_request) {
+    // A page's fetch is relative to its own address. The line names no window,
+    // so the page is the one in the default window.
+    fetch_request.request.url = resolve_address(page_of(kDefaultWindow), fetch_request.request.url);
     // The page's own address form is served as the window serves it.
     fetch_request.request.url = PrivateHosts(scheme_names()).to_view_url(fetch_request.request.url);
     writer_->write(fetch_line(fetch_request.id, fetch(fetch_request.request)));
